The welcome screen can stack its forms. Asking for the log-in form twice puts two of them on the navigation stack, and asking for registration while the log-in form is up puts one on top of the other, so going back lands on a stale form instead of the welcome screen. A log-in form requested while the explanation is presented also opens hidden beneath it, and so does registration when the explanation itself presents something.

Repeating a request should leave the form on top as it is, requesting the other form should replace it, and the requested form should never open under a presented screen.

The welcome screen opens both of its forms through pushLoginScreen, which takes a mode and a title. At present the function checks that a navigation stack exists, builds a new LoginVC, makes this screen its delegate, sets the title and pushes the form with animation. It never looks at what is already on the stack. Each call therefore adds one more form, whatever the user already has in front of them.

That matters because a request can arrive twice before the first one has visibly taken effect. The push is animated, so the welcome screen's buttons probably stay reachable for a moment while the form slides in. I have not confirmed how the transition treats input, but pushLoginScreen should not depend on it: the function is also reached from openRegistrationView, which the explanation screen calls as its delegate.

Take two quick requests for log-in. Under the present lines the stack goes from the welcome screen alone to the welcome screen plus one LoginVC, and then to the welcome screen plus two, three screens in all. The user fills in the upper form, or goes back, and finds an identical empty form. With the new lines the second call sees a LoginVC on top whose isForLogin() is true, equal to the requested mode, and returns. The stack keeps two screens, and going back once reaches the welcome screen.

Now take log-in followed by registration. Today the registration form lands on top of the log-in form, again giving three screens. With the new lines the modes differ, true against false, so the log-in form is popped and the registration form is pushed in its place. The result is the welcome screen and one registration form, which is what a user who asked for registration last should see.

I compare modes instead of ignoring every request while some form is up. Ignoring the second request would be shorter, but it would drop a genuine request for registration coming from the explanation screen, and the user would be left looking at a log-in form. The last request should win when it asks for something different, and do nothing when it asks for what is already there.

The mode has to be read from the form itself and not remembered from the moment of the push. LoginVC offers switchToRegistration, so a form opened for log-in can become the registration form while it is on the stack. Its isForLogin() asks the form's controller, so it reports the mode the form has now. A registration request then finds a matching form and leaves it alone, together with anything typed into it.

I also considered calling switchToRegistration on an existing log-in form instead of replacing it. It would keep the fields, but it works in one direction only, because LoginVC has no counterpart that turns registration back into log-in. Two mechanisms for one rule would be harder to follow than a single replacement that serves both directions. The cost is that text typed into the replaced form is lost, which I accept because the two requests normally come close together.

Another option is to disable the welcome screen's buttons while it is leaving and enable them when it comes back. That would cover taps but not direct calls such as the one from the explanation screen. It would also disable a button that may hold the keyboard focus at that moment. Checking the stack where the form is pushed covers every route into pushLoginScreen, so the rule lives in one place.

The second part of the problem is what lies over the stack. openRegistrationView closes the screen presented on the root before it pushes, but onOpenLoginButtonPressed goes straight to pushLoginScreen. If the explanation is presented when log-in is requested, the form is pushed beneath it and the user sees nothing happen. Log-in needs the same step that registration already has, also without animation, so that the push is the transition the user sees.

The existing step in openRegistrationView is itself incomplete. dismissViewController is documented to dismiss the screen that the receiver presented, and to dismiss the receiver only when it presents nothing. Suppose the explanation is presented on the root and an alert is presented over the explanation. The single call on the explanation then closes the alert and leaves the explanation up, with the registration form pushed under it.

A small helper, closePresentedScreens, follows presentedViewController() upwards from the lowest presented screen and collects the chain with the topmost screen first. It then dismisses each one. In the example the alert goes first, and the explanation then presents nothing, so its own call closes it. With only the explanation up, the helper makes exactly one dismissViewController(false) call, as today. With nothing presented it receives a null pointer and does nothing. I hold the screens in QPointer because a dismissed screen may be deleted once its presenter lets it go. The sequence relies on a dismissal without animation taking effect before the call returns. The present registration path already needs that to push into a visible stack, but it is worth confirming in ViewController.

Ownership needs a look in both places. The explanation's navigation controller is created with this screen as its parent, so being dismissed does not delete it and it can be presented again later. The LoginVC is created without a parent, so the stack adopts it and deletes it later when it is popped. That is why the replacement needs no delete of its own, and the form pointer is not used after popViewController.

Replacing a form makes the welcome screen appear briefly between the pop and the push, so its appearance handlers run once more in each direction. The pop is not animated, so the user should see one transition and not two. I keep the closing step in the two request functions, ahead of pushLoginScreen and its check for a navigation stack. Registration therefore still closes the explanation first even when there is no stack to push onto, as it does now.

Tests should pin the stack as well as the top screen. Requesting log-in twice should leave two screens and the same LoginVC pointer on top, and requesting registration twice should behave likewise. Log-in followed by registration, and the reverse, should leave two screens with the later mode and title on top. With the explanation presented, a log-in request should leave nothing presented and a log-in form on top, and the explanation should still be presentable afterwards. A last case should put an alert over the explanation, request registration and expect both to be gone.

@@ -1,10 +1,13 @@
 /*
  * Builds the welcome screen over a picture chosen by screen type, with labels and buttons for
  * logging in and registering and a centred button that presents why to sign up. Login and Register
- * both push a LoginVC with this screen as its delegate; they differ only in mode and title. A
- * successful log-in comes back through doneWithUserIdLogin and is passed to the UserInfoDelegate.
- * The explanation screen is built once in viewDidLoad and presented again on each request. The
- * navigation bar is hidden each time the screen appears.
+ * both lead to a LoginVC with this screen as its delegate; they differ only in mode and title. The
+ * stack holds one such form at a time: asking again for the form on top leaves it as it is, and
+ * asking for the other form replaces it. Screens presented on the root are closed before a form
+ * opens, so that it never opens beneath them. A successful log-in comes back through
+ * doneWithUserIdLogin and is passed to the UserInfoDelegate. The explanation screen is built once
+ * in viewDidLoad and presented again on each request. The navigation bar is hidden each time the
+ * screen appears.
  */
 #include "HomeVC.h"
 
@@ -20,6 +23,34 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Closes a presented screen and everything presented over it, without animation; nothing for
+// nullptr. The topmost goes first: dismissing a screen that presents another one closes only that
+// other one, so each screen is dismissed once nothing is left over it.
+void closePresentedScreens(ViewController *lowest)
+{
+    QList<QPointer<ViewController>> topmostFirst;
+    for (ViewController *screen = lowest; screen; screen = screen->presentedViewController())
+        topmostFirst.prepend(QPointer<ViewController>(screen));
+    for (const QPointer<ViewController> &screen : std::as_const(topmostFirst)) {
+        // A screen may go together with the one that was over it.
+        if (screen)
+            screen->dismissViewController(false);
+    }
+}
+
+// The login or registration form the stack shows, or nullptr when another screen is on top. Its
+// mode has to be asked of the form: a log-in form can turn itself into the registration.
+LoginVC *formOnTop(const NavigationController *navigation)
+{
+    return dynamic_cast<LoginVC *>(navigation->topViewController());
+}
+
+} // namespace
 
 HomeVC::HomeVC(QObject *parent)
     : AccountViewController(parent)
@@ -145,7 +176,8 @@
     auto *why = new WhyRegisterVC;
     why->setDelegate(this);
     why->setTitle(text(QStringLiteral("3806-TextWhySignUp")));
-    // Kept by this screen, so it can be shown as often as the user asks.
+    // Kept by this screen, so it can be shown as often as the user asks, also after a form that
+    // was opened has closed it.
     m_whyRegisterNavigationVC = new NavigationController(why, this);
     m_whyRegisterNavigationVC->setModalPresentationStyle(PresentationStyle::FullScreen);
 }
@@ -160,6 +192,8 @@
 
 void HomeVC::onOpenLoginButtonPressed()
 {
+    // As for the registration: a form pushed beneath the explanation screen would stay unseen.
+    closePresentedScreens(presentedOnRoot());
     pushLoginScreen(true, text(QStringLiteral("3809-TextLogin")));
 }
 
@@ -172,9 +206,9 @@
 void HomeVC::openRegistrationView()
 {
     // Whatever is presented on the root, such as the explanation screen, is closed first without
-    // animation so the push shows in this stack.
-    if (ViewController *presented = presentedOnRoot())
-        presented->dismissViewController(false);
+    // animation so the push shows in this stack. That includes what the presented screen itself
+    // presents, such as an alert over the explanation.
+    closePresentedScreens(presentedOnRoot());
     pushLoginScreen(false, text(QStringLiteral("3810-TextRegistration")));
 }
 
@@ -184,6 +218,16 @@
     // Without a navigation stack, nothing is pushed.
     if (!navigation)
         return;
+    if (const LoginVC *form = formOnTop(navigation)) {
+        // The form asked for is already there: a repeated tap leaves it, with whatever has been
+        // typed into it, instead of stacking a second one.
+        if (form->isForLogin() == isForLogin)
+            return;
+        // The other form makes way, so that going back leads to this screen and not to a form the
+        // user has left. Not animated: only the push below is to be seen. The stack adopted the
+        // form and deletes it later.
+        navigation->popViewController(false);
+    }
     auto *screen = new LoginVC(isForLogin);
     screen->setDelegate(this);
     screen->setTitle(title);
